The channel-sum tests of the resonance model check some properties for only one or two of the three polarisation sums. The background and P33(1232) weights of a pion pair, the tripled channel 1 strength and the eta/kaon agreement are compared for ASL only. An error confined to ASR or ASS could pass there.

Please hold ASL, ASR and ASS to the same checks. Also pin the isospin-3/2 and isospin-1/2 weights of pion channels 1 to 3 individually, and the isospin-1/2 strength of all three eta and kaon flags. Keep the existing tolerances.

Every channel routine returns three arrays, `asl`, `asr` and `ass`, and each array has three elements: with background, without background, and P33(1232) alone. The header assigns helicities +3,+1 to the first array, -3,-1 to the second and 0+,0- to the third. In the arrays of the tests these are `k` indices 2,3, then 0,1, then 4,5. A cross section needs all three arrays, so a wrong coefficient in any one of them matters equally.

The present checks are uneven. In the pair loop, the sum without background is compared for `l1`, `r1` and `s1`. The background squares `b2` and the P33 squares `d2`, however, are accumulated over `k` in {2, 3} and compared with `l1` and `l2` alone. Channel 1 computes `l`, `r` and `s` and then looks only at `l[1]`.

One line shows that more was probably intended. The loop over `i` from 0 to 2 repeats `EXPECT_GE(l1[0], l1[1])` and never uses `i`, so it makes the same comparison three times. The three iterations look as if they were meant for the three polarisation terms. Suppose a routine returned `l1[0]` = 1.5 and `l1[1]` = 1.2, but `s1[0]` = 0.9 and `s1[1]` = 1.1. The present line compares 1.5 with 1.2 three times and passes. The new loop also compares 0.9 with 1.1 and fails, with the term's name in the trace.

The eta, kaon and photon test has the same shape. Eta and kaon results are compared through `l1[i]` and `l2[i]` only. The `rsifl1e` strengths are checked for `l1` only. For the photon routines, equality of elements 0 and 1 is checked for `l1` and `s1` but not `r1`, and the 2/3 weight of the P33(1232) is checked for `s1` only.

There is a second gap that comparing more terms does not close. The pair checks are sums over two channels. If `rsifl2` and `rsifl3` exchanged their isospin weights, each sum would stay as it is. Take isospin-3/2 squares of 1.5 and no isospin-1/2 part. Channel 2 should give 1.0 and channel 3 should give 0.5. After an exchange they give 0.5 and 1.0, the total is still 1.5, and the pair check accepts it. A check of each channel by itself sees 0.5 where 1.0 is due.

To remove the unevenness I want the mapping from term to helicities written down once. A small table, `kPols`, holds a name and the two `k` indices for each term, in the order the routines return them. Loops over this table replace the hard-coded {2, 3} and {4, 5} lists in the lines concerned. The alternative is to copy each block twice with other indices. That would roughly triple the code, and it invites the same slip again, where one copy is forgotten.

Two helpers compute the expected values. `wave_squares` adds |asum|^2 over every second wave from a given start, for one slot and one term. The existing channel 1 and eta sums already take the isospin-3/2 waves at even indices and the isospin-1/2 waves at odd ones, so a start of 0 or 1 selects the isospin. `entry_squares` gives the squares of a single table entry, which serves the background entries and the P33(1232). Both accumulate in `double`, as the present sums do.

For the individual weights I separate the isospins at the level of the wave sums. I copy the even waves into one zero-initialised `RsAsum` and the odd waves into another, then call channels 1 to 3 on each. Without the other isospin there is no interference term, so element 1 must be the squared coefficient times the plain squares. The alternative is to zero selected Breit-Wigner factors, but that needs a list of which table entry belongs to which isospin. Splitting `asum` avoids a second copy of that membership.

The expected isospin-3/2 weights are 3, 2/3 and 1/3, and the isospin-1/2 weights are 0, 1/3 and 2/3. The channel 1 values agree with the present check, which finds three times the isospin-3/2 squares and no isospin-1/2 part. For channels 2 and 3 each column adds to 1, as the pair check requires, and the split is the usual Clebsch-Gordan one. The P33(1232) is an isospin-3/2 state, so element 2 must carry the weights of the first set.

Element 2 must be compared with table entry 1 and not with the whole P33 wave, because the header calls it the P33(1232) alone for the pion channels. Flag 1 of the eta family is different: there the present test compares element 2 with the P33 wave sum. I keep that difference, so the `rsifl1e` check still reads wave 4 while the pion and photon checks use `entry_squares` with index 0.

The header also says which slot the eta and kaon flags use: flags 1 and 3 take the neutron slot and flag 2 the proton slot. Slot 1 is the one the present `rsifl1e` check reads, so flag 2 must read slot 0. The new loop checks three times the isospin-1/2 squares for each flag in its own slot. Because the kaon result is compared exactly with the eta result, the strength is thereby pinned for both families. I do not assert a weight for element 2 of flags 2 and 3, since the header does not state one for them.

The background comparison also becomes stricter for the second member of each pair. Since the pair's background excess equals the plain background squares for arbitrary amplitudes, the background probably enters as an added square with a positive weight. Element 0 can then not be smaller than element 1 in either channel. I therefore check the inequality for both channels in each term, where today it covers only the first channel.

The tolerances stay at 1e-4 for wave sums and background differences, and at 1e-5 for the pair's P33 squares and the photon weight. The right-handed and scalar terms have the same magnitude as the left-handed one, because all amplitudes are drawn from the same range. The new weight test uses 1e-4 throughout, since channel 1 multiplies its squares by 3. Exact equality remains only where it is used today: eta against kaon, and element 0 against element 1.

Nothing that is checked now is lost. The `l` comparisons become the first pass of each loop, and the old flag 1 strength becomes one case of the loop over the flags. The photon comparison now includes the entry's sign factor in the expected square, which changes nothing as long as `ressgn` holds signs of magnitude one. Only test code is affected, and every routine called is already declared in the resonance header.

@@ -254,6 +254,31 @@
   return in;
 }
 
+// The two helicities k of am and asum that enter each polarisation sum, in
+// the order in which the channel routines return the sums.
+struct Pol {
+  const char* name;
+  int k0, k1;
+};
+constexpr Pol kPols[] = {{"asl", 2, 3}, {"asr", 0, 1}, {"ass", 4, 5}};
+
+// Sum of |asum|^2 over the waves FIRST, FIRST + 2, ... of one slot for one
+// polarisation: FIRST 0 the isospin-3/2 waves, 1 the isospin-1/2 waves.
+double wave_squares(const RsAsum& a, int first, int slot, const Pol& pol) {
+  double s = 0;
+  for (int w = first; w < 14; w += 2)
+    for (int k : {pol.k0, pol.k1}) s += std::norm(std::complex<double>(a[w][k][slot]));
+  return s;
+}
+
+// The same squares for the table entry at index I alone.
+double entry_squares(const Inputs& in, int i, const Pol& pol) {
+  double s = 0;
+  for (int k : {pol.k0, pol.k1})
+    s += std::norm(std::complex<double>(in.am[i][k] * in.sg[i] * in.bw[i]));
+  return s;
+}
+
 } // namespace
 
 TEST(ResWaveSums, MembersAndSymmetries) {
@@ -292,6 +317,38 @@
       }
 }
 
+// Channels 1, 2, 3 with the waves of one isospin only, so that nothing
+// interferes: weights 3, 2/3, 1/3 for isospin 3/2 (and for the P33(1232)
+// alone), 0, 1/3, 2/3 for isospin 1/2.
+TEST(ResChannelSums, ChargedCurrentIsospinWeights) {
+  std::mt19937 g(31);
+  const Inputs in = random_inputs(g);
+  RsAsum a;
+  rsasum(in.am, in.bw, in.sg, a);
+  RsAsum a3{}, a1{};
+  for (int w = 0; w < 14; ++w)
+    for (int k = 0; k < 6; ++k)
+      for (int s = 0; s < 2; ++s) (w % 2 == 0 ? a3 : a1)[w][k][s] = a[w][k][s];
+  struct Case {
+    decltype(&rsifl1) fn;
+    double w3, w1;
+  };
+  const Case cases[] = {{rsifl1, 3.0, 0.0},
+                        {rsifl2, 2.0 / 3.0, 1.0 / 3.0},
+                        {rsifl3, 1.0 / 3.0, 2.0 / 3.0}};
+  for (const Case& c : cases) {
+    RsTerm f3[3], f1[3];
+    c.fn(a3, in.bw, in.sg, in.am, f3[0], f3[1], f3[2]);
+    c.fn(a1, in.bw, in.sg, in.am, f1[0], f1[1], f1[2]);
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(testing::Message() << kPols[t].name << " isospin-3/2 weight " << c.w3);
+      EXPECT_NEAR(f3[t][1], c.w3 * wave_squares(a, 0, 1, kPols[t]), 1e-4);
+      EXPECT_NEAR(f1[t][1], c.w1 * wave_squares(a, 1, 1, kPols[t]), 1e-4);
+      EXPECT_NEAR(f3[t][2], c.w3 * entry_squares(in, 0, kPols[t]), 1e-4);
+    }
+  }
+}
+
 TEST(ResChannelSums, OrthogonalPairsAddToPlainSquares) {
   std::mt19937 g(19);
   Inputs in = random_inputs(g);
@@ -316,24 +373,26 @@
     EXPECT_NEAR(l1[1] + l2[1], plain(pr.slot, 2, 3), 1e-4);
     EXPECT_NEAR(r1[1] + r2[1], plain(pr.slot, 0, 1), 1e-4);
     EXPECT_NEAR(s1[1] + s2[1], plain(pr.slot, 4, 5), 1e-4);
-    // Background and P33 weights of the pair add up to 1.
+    // Background and P33 weights of the pair add up to 1 in each term, and
+    // the background only ever adds to a channel.
     const int bg = pr.slot == 0 ? 28 : 29;
-    double b2 = 0, d2 = 0;
-    for (int k : {2, 3}) {
-      b2 += std::norm(std::complex<double>(in.am[bg][k] * in.sg[bg] * in.bw[bg]));
-      d2 += std::norm(std::complex<double>(in.am[0][k] * in.sg[0] * in.bw[0]));
-    }
-    EXPECT_NEAR((l1[0] - l1[1]) + (l2[0] - l2[1]), b2, 1e-4);
-    EXPECT_NEAR(l1[2] + l2[2], d2, 1e-5);
-    for (int i = 0; i < 3; ++i) EXPECT_GE(l1[0], l1[1]);
+    const float* const c1[] = {l1, r1, s1};
+    const float* const c2[] = {l2, r2, s2};
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(kPols[t].name);
+      EXPECT_NEAR((c1[t][0] - c1[t][1]) + (c2[t][0] - c2[t][1]),
+                  entry_squares(in, bg, kPols[t]), 1e-4);
+      EXPECT_NEAR(c1[t][2] + c2[t][2], entry_squares(in, 0, kPols[t]), 1e-5);
+      EXPECT_GE(c1[t][0], c1[t][1]);
+      EXPECT_GE(c2[t][0], c2[t][1]);
+    }
   }
   // Channel 1: three times the isospin-3/2 squares.
   RsTerm l, r, s;
   rsifl1(a, in.bw, in.sg, in.am, l, r, s);
-  double p32 = 0;
-  for (int w : {0, 2, 4, 6, 8, 10, 12})
-    for (int k : {2, 3}) p32 += std::norm(std::complex<double>(a[w][k][0]));
-  EXPECT_NEAR(l[1], 3 * p32, 1e-4);
+  const float* const c[] = {l, r, s};
+  for (int t = 0; t < 3; ++t)
+    EXPECT_NEAR(c[t][1], 3 * wave_squares(a, 0, 0, kPols[t]), 1e-4) << kPols[t].name;
 }
 
 TEST(ResChannelSums, EtaKaonPhotonCombinations) {
@@ -349,24 +408,33 @@
   for (const auto& pr : pairs) {
     pr.first(a, in.bw, in.sg, in.am, l1, r1, s1);
     pr.second(a, in.bw, in.sg, in.am, l2, r2, s2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l1[i], l2[i]);
-  }
+    // Three times the isospin-1/2 squares: flag 2 of the proton slot, flags
+    // 1 and 3 of the neutron slot.
+    const int slot = pr.first == rsifl2e ? 0 : 1;
+    const float* const eta[] = {l1, r1, s1};
+    const float* const kaon[] = {l2, r2, s2};
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(kPols[t].name);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(eta[t][i], kaon[t][i]);
+      EXPECT_NEAR(eta[t][1], 3 * wave_squares(a, 1, slot, kPols[t]), 1e-4);
+    }
+  }
+  const float* const terms[] = {l1, r1, s1};
   rsifl1e(a, in.bw, in.sg, in.am, l1, r1, s1);
-  EXPECT_EQ(l1[0], l1[1]);
-  double p33 = 0, i12 = 0;
-  for (int k : {2, 3}) {
-    p33 += std::norm(std::complex<double>(a[4][k][1]));
-    for (int w : {1, 3, 5, 7, 9, 11, 13}) i12 += std::norm(std::complex<double>(a[w][k][1]));
-  }
-  EXPECT_NEAR(l1[2], 3 * p33, 1e-4);
-  EXPECT_NEAR(l1[1], 3 * i12, 1e-4);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(kPols[t].name);
+    double p33 = 0;
+    for (int k : {kPols[t].k0, kPols[t].k1}) p33 += std::norm(std::complex<double>(a[4][k][1]));
+    EXPECT_EQ(terms[t][0], terms[t][1]);
+    EXPECT_NEAR(terms[t][2], 3 * p33, 1e-4);
+  }
   for (auto fn : {rsifl2g, rsifl4g, rsifl6g}) {
     fn(a, bwg, in.sg, in.am, l1, r1, s1);
-    EXPECT_EQ(l1[0], l1[1]);
-    EXPECT_EQ(s1[0], s1[1]);
-    double d = 0;
-    for (int k : {4, 5}) d += std::norm(std::complex<double>(in.am[0][k] * in.bw[0]));
-    EXPECT_NEAR(s1[2], 2.0 / 3.0 * d, 1e-5);
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(kPols[t].name);
+      EXPECT_EQ(terms[t][0], terms[t][1]);
+      EXPECT_NEAR(terms[t][2], 2.0 / 3.0 * entry_squares(in, 0, kPols[t]), 1e-5);
+    }
   }
 }
 
